The JSON tests call the parser only with its default settings. The two choices meant for service replies, keeping repeated keys and keeping integers too wide for 64 bits, have no coverage here, so a regression in either could go unnoticed. Add coverage showing what each choice preserves, how it differs from the default, and how the number and record readers treat the preserved values.

The neighbouring tests call parse with the text alone, as in parse("65535") and the {"z":1,"a":2,"m":3} document, so they exercise the strict defaults. The header also declares a parse overload that takes ParseOptions, whose keep_repeated_keys and keep_wide_integers flags are both false by default. They are there for service replies, which hold records beside free values and one 128-bit integer. If either flag stopped working, calls that pass only the text would probably still succeed, so these tests need calls that turn each flag on.

For wide integers I use 18446744073709551616, which is 2^64 and so the first integer outside the unsigned 64-bit range. Under the default it becomes a double, and wide_integer_digits returns nullopt. With keep_wide_integers the same text must come back digit for digit, and as_double must still accept the kept value. Comparing that double exactly is safe because 2^64 is a power of two, which a double represents without rounding. One step lower, 18446744073709551615 fits in 64 bits, so even with the flag on it should have no kept digits and should read normally through as_u64. That second value matters because a parser that kept every integer as text would pass the first check and still break ordinary numbers.

For repeated keys I use {"first":1,"second":2,"first":3}. By default parse refuses it with duplicate_key. With keep_repeated_keys parse accepts it, and iterating over the members should give first, second, first. Putting another key between the two repetitions makes the order meaningful: a parser that grouped equal keys or overwrote the earlier one would produce a different sequence. Passing the same value to read_record should then fail with duplicate_field. The two codes are deliberately different, because in one case the parser refuses the text and in the other the record reader refuses a document that parsed.

I prefer two separate tests to extra columns in a table of parse cases. A table that compares acceptance and an error code cannot express which digits or which members survived, and each new column would have to be filled in for rows that have nothing to do with these flags. The wide integer test belongs with the StrictJson number tests. The repeated key test goes under RecordReader, since its last check concerns the reader's decision. Each test turns on a single flag, so a failure points at one behaviour.

The digits come back as a string_view, so the parsed value has to stay in a named variable while they are compared; a view taken from a temporary parse result could dangle. I leave out the rule that the last repetition wins in free values, because that choice belongs to the reader of each value and not to parse. The parser and its defaults need no change, and the expectations follow from what the header promises.

@@ -105,6 +105,28 @@
   EXPECT_TRUE(as_u16(*parse("65535")));
 }
 
+TEST(StrictJson, WideIntegersKeptOnRequest) {
+  // 2^64 is the first integer outside 64 bits: by default it turns into a double and its digits are
+  // lost, with keep_wide_integers they stay readable and as_double still accepts the value.
+  constexpr std::string_view kWide = "18446744073709551616";
+  auto plain = parse(kWide);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(wide_integer_digits(*plain));
+  auto kept = parse(kWide, ParseOptions{.keep_wide_integers = true});
+  ASSERT_TRUE(kept);
+  auto digits = wide_integer_digits(*kept);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(*digits, kWide);
+  auto number = as_double(*kept);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 18446744073709551616.0);
+  // An integer that fits is an ordinary number even with the option on.
+  auto fits = parse("18446744073709551615", ParseOptions{.keep_wide_integers = true});
+  ASSERT_TRUE(fits);
+  EXPECT_FALSE(wide_integer_digits(*fits));
+  EXPECT_EQ(*as_u64(*fits), 18446744073709551615ull);
+}
+
 TEST(StrictJson, ObjectMembersKeepSourceOrder) {
   auto v = parse(R"({"z":1,"a":2,"m":3})");
   ASSERT_TRUE(v);
@@ -156,6 +178,22 @@
       EXPECT_EQ(slots.error().code, c.code) << c.text;
     }
   }
+}
+
+TEST(RecordReader, RepeatedKeysKeptOnRequest) {
+  constexpr std::string_view kText = R"({"first":1,"second":2,"first":3})";
+  auto strict = parse(kText);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().code, "duplicate_key");
+  // With the option on, parse keeps both members and the record reader is the one to refuse them.
+  auto v = parse(kText, ParseOptions{.keep_repeated_keys = true});
+  ASSERT_TRUE(v);
+  std::string keys;
+  for (const auto& [k, _] : v->items()) keys += std::string(k.data(), k.size()) + " ";
+  EXPECT_EQ(keys, "first second first ");
+  auto slots = read_record(*v, kPair);
+  ASSERT_FALSE(slots);
+  EXPECT_EQ(slots.error().code, "duplicate_field");
 }
 
 TEST(RecordReader, EnumForms) {
